Several messages that refuse an input script say what kind of thing is wrong but not enough to correct the line. A tap or drag with a bad coordinate does not say which value was refused. A wrong number of values gives neither the number found nor the expected form. An unknown key gives no hint of the valid names, even when just the capitals differ. An overlap does not say which line has to wait for the release. Scripts are written by hand, so these messages should let an author fix the line without opening the header. Which scripts are accepted must not change.

The refusals in `ParseLine` are uneven. The wheel branch and the drag length quote the word they could not read, and the unknown action message repeats the whole usage text. The coordinate, value count and key messages stop short of that. Someone who writes a script by hand gets one message at a time, so each message should be enough to correct its line.

The coordinate case is the clearest. For `frame 10 tap 683 38O`, with a letter O at the end, the tap branch returns "tap needs two numbers". The author can see two things that look like numbers, so the message seems wrong. With the new lines the same input gives "tap needs two numbers, not '38O' for Y". A drag has four coordinates and one fixed sentence for all of them, so there the name of the refused value matters even more.

To get this, I read the coordinates through one helper, `ReadCoords`, which takes pairs of a name and a target and stops at the first word that `ParseCoord` refuses. It returns the end of the message, and each branch puts its own beginning in front. The alternative is a separate `if` for every coordinate, but that repeats the same sentence six times across tap and drag. The names X, Y, X1, Y1, X2 and Y2 are the ones the usage text already uses, so the message and the form speak the same language.

`ParseCoord` itself stays as it is, so infinities and nan are still refused and points off the screen still pass. A word such as `nan` is now quoted back, which is useful because it does parse as a float and the old sentence gave no clue why it was turned down. A comma left on a value, as in `683,`, also becomes visible inside the quotes.

The `count` lambda says how many values a verb takes, but not how many it found or what they mean. For `frame 10 tap 683` it answers "tap takes 2 values"; the new text is "tap takes 2 values, not 1: 'frame N tap X Y'". The subtraction `w.size() - 3` is safe, because a line of fewer than three words has already been answered with the usage text. The check must still come before any read of `w[3]`, and every branch keeps that order, including the ones that now hand `w` to `ReadCoords`.

Showing the form in that message would mean writing each one twice, once there and once in `usage`. I prefer to give the four forms names and build `usage` from them, so the two texts cannot drift apart. The joined sentence is character for character the one that `usage` holds today, so the messages that contain it do not change.

For keys, `unknown key 'space'` is accurate but unhelpful, since the author probably believes that this is the name. The match is exact, and I keep it exact: accepting any capitals would change which scripts are valid, and that is a different decision from explaining a refusal. Instead, `UnknownKey` compares the refused name with the table while ignoring case. For `space` the message becomes "unknown key 'space'; did you mean 'Space'?".

When no name matches even without regard to case, a guess would be arbitrary, so the message lists the names instead. `Enter` is a likely example: today it gives "unknown key 'Enter'", and afterwards the same words are followed by "; the names are" and the whole table in its order, in which `Return` can be found. I considered a spelling distance for closer guesses, but for a table this short the list does the job with much less code. Because the list is built from `kKeyNames`, a key added there appears in the message without further work. The lowering goes through `unsigned char`, because a script may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

The overlap message has a different gap. It ends with "(one pointer, released on frame 16)" when the earlier action lets go on frame 16, and a natural reading is that the next one may start on 16. The condition is `next.frame <= LastFrame(prev)`, so a start on 16 is refused again with the same message. It is also unclear who has to wait, because `later` and `other` are ordered by line number, whereas `prev` and `next` are ordered by time.

I therefore append which line must wait, taken from `next.line`. If line 3 is released on frame 16 and line 4 starts on 16, the message ends with "; line 4 must start after that frame". If the lines stand in the opposite order in the file, the beginning still blames the later line, while the ending names the line that comes second in time. I write "after that frame" rather than computing the next frame number, because that needs no further arithmetic on a frame number that the script chooses freely.

Every changed message keeps its present words as its beginning, and the new information follows. The one small exception is the overlap text, where the addition comes after the closing bracket, so that old text also survives whole. A check that searches for a piece of the old text therefore still holds. A test that compares a whole message for equality would need a look, and I still have to check whether there is one. The runner passes the error string to `Load` and probably just prints it.

Tests should pin the second coordinate of a tap and one of the last coordinates of a drag, so that a wrong name or a wrong offset shows. They should also cover a line with too few values and one with too many, a key that differs just in capitals and one that matches nothing. For the overlap, both file orders deserve a case, since the line that has to wait differs between them. Valid scripts need no new cases, because no condition for accepting a line changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,9 +42,38 @@
     {"LeftShift", engine::KeyCode::LeftShift},
 }};
 
+// The refusal of a key name. A name that is wrong only in its capitals gets the right spelling;
+// for any other the message lists the whole table.
+std::string UnknownKey(const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string refusal = "unknown key '" + name + "'; ";
+    std::string list;
+    for (const auto& k : kKeyNames) {
+        if (lower(name) == lower(k.first)) return refusal + "did you mean '" + k.first + "'?";
+        if (!list.empty()) list += ", ";
+        list += k.first;
+    }
+    return refusal + "the names are " + list;
+}
+
 // Points off the screen and negative values pass; only infinities and nan are kept out of the
 // replay's arithmetic.
 bool ParseCoord(const std::string& text, float& out) { return ParseNumber(text, out) && std::isfinite(out); }
+
+// Reads the words from w[3] on into `coords`, pairs of a value's name in the usage text and its
+// target. Answers the end of the message for the first word refused, or "" when all are read. The
+// caller has checked that there are enough words.
+std::string ReadCoords(const std::vector<std::string>& w,
+                       const std::vector<std::pair<const char*, float*>>& coords) {
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const std::string& word = w[i + 3];
+        if (!ParseCoord(word, *coords[i].second)) return ", not '" + word + "' for " + coords[i].first;
+    }
+    return "";
+}
 
 // The last frame an action touches: the release of a tap or drag, the key's release.
 long long LastFrame(const InputScript::Action& a) {
@@ -61,45 +91,53 @@
     return a.kind == InputScript::Kind::Tap || a.kind == InputScript::Kind::Drag;
 }
 
+// The form of each action's line, for the usage text and for a line with the wrong number of values.
+constexpr const char* kTapForm = "frame N tap X Y";
+constexpr const char* kDragForm = "frame N drag X1 Y1 X2 Y2 FRAMES";
+constexpr const char* kKeyForm = "frame N key NAME";
+constexpr const char* kWheelForm = "frame N wheel STEPS";
+
 // One line's action, or the reason it is refused.
 std::string ParseLine(const std::vector<std::string>& w, InputScript::Action& a) {
-    const std::string usage =
-        "expected 'frame N tap X Y', 'frame N drag X1 Y1 X2 Y2 FRAMES', 'frame N key NAME' "
-        "or 'frame N wheel STEPS'";
+    const std::string usage = std::string("expected '") + kTapForm + "', '" + kDragForm + "', '" + kKeyForm +
+                              "' or '" + kWheelForm + "'";
     if (w.size() < 3 || w[0] != "frame") return usage;
     if (!ParseNumber(w[1], a.frame) || a.frame < 1)
         return "frame needs a whole number >= 1, not '" + w[1] + "'";
     const std::string& verb = w[2];
     // Checks for n values after the three leading words. Each branch calls it before reading w[3]
     // and beyond, which would otherwise run past the end of a short line.
-    auto count = [&](std::size_t n) {
-        return w.size() == n + 3 ? std::string()
-                                 : verb + " takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s");
+    auto count = [&](std::size_t n, const char* form) {
+        if (w.size() == n + 3) return std::string();
+        return verb + " takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s") + ", not " +
+               std::to_string(w.size() - 3) + ": '" + form + "'";
     };
     if (verb == "tap") {
         a.kind = InputScript::Kind::Tap;
-        if (std::string e = count(2); !e.empty()) return e;
-        if (!ParseCoord(w[3], a.from.x) || !ParseCoord(w[4], a.from.y)) return "tap needs two numbers";
+        if (std::string e = count(2, kTapForm); !e.empty()) return e;
+        if (std::string e = ReadCoords(w, {{"X", &a.from.x}, {"Y", &a.from.y}}); !e.empty())
+            return "tap needs two numbers" + e;
         a.to = a.from;
     } else if (verb == "drag") {
         a.kind = InputScript::Kind::Drag;
-        if (std::string e = count(5); !e.empty()) return e;
-        if (!ParseCoord(w[3], a.from.x) || !ParseCoord(w[4], a.from.y) || !ParseCoord(w[5], a.to.x) ||
-            !ParseCoord(w[6], a.to.y))
-            return "drag needs four numbers for its points";
+        if (std::string e = count(5, kDragForm); !e.empty()) return e;
+        if (std::string e = ReadCoords(
+                w, {{"X1", &a.from.x}, {"Y1", &a.from.y}, {"X2", &a.to.x}, {"Y2", &a.to.y}});
+            !e.empty())
+            return "drag needs four numbers for its points" + e;
         // At least 1, because Apply divides by this number.
         if (!ParseNumber(w[7], a.frames) || a.frames < 1)
             return "drag needs a whole number of frames >= 1, not '" + w[7] + "'";
     } else if (verb == "key") {
         a.kind = InputScript::Kind::Key;
-        if (std::string e = count(1); !e.empty()) return e;
+        if (std::string e = count(1, kKeyForm); !e.empty()) return e;
         auto it =
             std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const auto& k) { return w[3] == k.first; });
-        if (it == kKeyNames.end()) return "unknown key '" + w[3] + "'";
+        if (it == kKeyNames.end()) return UnknownKey(w[3]);
         a.key = it->second;
     } else if (verb == "wheel") {
         a.kind = InputScript::Kind::Wheel;
-        if (std::string e = count(1); !e.empty()) return e;
+        if (std::string e = count(1, kWheelForm); !e.empty()) return e;
         if (!ParseCoord(w[3], a.steps)) return "wheel needs a number of steps, not '" + w[3] + "'";
     } else {
         return "unknown action '" + verb + "'; " + usage;
@@ -147,9 +185,11 @@
         if (next.frame <= LastFrame(prev)) {
             const Action& later = next.line > prev.line ? next : prev;
             const Action& other = next.line > prev.line ? prev : next;
+            // The line that has to wait is the second in time, which may stand first in the file.
             error = "line " + std::to_string(later.line) + ": overlaps the tap or drag of line " +
                     std::to_string(other.line) + " (one pointer, released on frame " +
-                    std::to_string(LastFrame(prev)) + ")";
+                    std::to_string(LastFrame(prev)) + "); line " + std::to_string(next.line) +
+                    " must start after that frame";
             return {};
         }
     }
